The tests for the settings-file encoding leave the smallest and oddest inputs unpinned: an empty file, half a byte order mark, a mark with nothing or one stray byte after it, UTF-16 without a mark, and a genuine U+FFFD. For a file reported as not exact, they do not check that writing it back would really change it. Please cover these cases, along with malformed UTF-8 beyond the one sample refused today, and text that is written and then read again in each encoding. A mistake here could silently damage a user's settings. The program's behaviour must stay as it is.

The first test runs a table of files through Decode and compares the encoding, the text and the Exact flag. When Exact is true, it also requires Encode to reproduce the file's bytes. When Exact is false, it checks that WriteProblem returns something, but nothing compares the re-encoded text with the file. The flag is documented as telling whether Encode gives the file's bytes back exactly, so only one half of that statement is tested at the byte level. A Decode that reported a loss where there was none would be caught only by the expectation typed into the table.

I therefore want an else branch for the cases that are not exact. The decoded text is supposed to be UTF-8, with U+FFFD in place of an unpaired surrogate, so Encode must still return a value. That value must also differ from the file. I need both checks, because an empty optional compares unequal to any QByteArray, and the inequality alone would accept a refusal to encode. The existing case with an odd number of bytes shows the effect: FF FE 41 00 42 reads as "A", which encodes to FF FE 41 00. At present the test never looks at those four bytes; with the new branch it requires them to exist and to differ from the five in the file.

The next gap is at the boundary where a mark is recognised. An empty file and the single byte FF are both too short to hold a UTF-16 mark, so they have to come back as Bytes with their content untouched. UTF-16 units without a mark belong here too. The contract says that a file without a mark is taken byte for byte, so 5B 00 41 00 must stay those four bytes and must not be guessed to be UTF-16. An implementation that tried to be helpful there would change what such files mean.

On the other side of that boundary is a file that holds just the mark. FF FE has to read as Utf16LE with empty text and Exact true, and it has to encode back to FF FE. If the encoder treated empty text as an empty file, the mark would be lost and the file would change its encoding on the next save. I put both byte orders in the table. With one more byte, FF FE 42, the text is still empty but Exact must be false, because the stray byte is dropped and encoding gives only two bytes back. I also add a big-endian file with an odd number of bytes, since the existing case for that is little-endian.

Two characters deserve their own rows. U+FFFD is what an unpaired surrogate reads as, yet a file may also contain it as ordinary text. FF FE FD FF must therefore give EF BF BD with Exact true, which separates a real loss from a harmless character that looks the same after decoding. A NUL unit inside the text checks that nothing stops at a zero byte. The expected value there needs the QByteArray constructor with an explicit length, because a plain literal would be cut at the NUL. The surrogate pair gains a big-endian row for the same reason as the odd length.

For Encode, the refusal of invalid UTF-8 is checked with FF FE for little-endian output. I add the same input for big-endian, a three-byte sequence broken off before a closing bracket, and ED A0 80, which would stand for a surrogate and is not valid UTF-8. I keep the broken sequence in the middle of the text, because there the following character makes the error unmistakable. The bracket also avoids a trap in C++, where a following hexadecimal digit would be absorbed into the escape.

The table always starts from a file, whereas an editor ends with text to save. A separate test goes the other way: it encodes a text, decodes the result and expects the same encoding, the same text and Exact true. It runs each text through Bytes, Utf16LE and Utf16BE, including an empty text and one that starts with a UTF-8 mark. That last one must survive as a second mark in UTF-16, which is easy to lose if a converter strips it.

I considered adding rows for these texts to the first table instead. That would mean spelling out the bytes of each file three times, and the first table already compares exact bytes. A nested loop over the encodings states the property directly. ASSERT_TRUE guards the dereference of the optional, so a refused text ends the test with a failure instead of undefined behaviour.

All the expectations follow from the documented contract of Decode and Encode, so the program itself should need no change. I deliberately do not pin the wording of WriteProblem, because the contract promises only a Japanese sentence, or an empty string when the file can be written. The existing rows and checks keep their expected values.

@@ -41,17 +41,27 @@
         QByteArray Text;
         bool Exact;
     } cases[] = {
+        {"an empty file", "", TEncoding::Bytes, "", true},
+        {"half a mark", "\xFF", TEncoding::Bytes, "\xFF", true},
+        {"UTF-16 without a mark", Le({u'[', u'A'}), TEncoding::Bytes, Le({u'[', u'A'}), true},
         {"two marks (UTF-8 with a mark converted to UTF-16): the second is text", Le({0xFEFF, 0xFEFF, u'[', u'A'}),
          TEncoding::Utf16LE, Utf8Mark + "[A", true},
         {"two marks, big-endian", Be({0xFEFF, 0xFEFF, u'['}), TEncoding::Utf16BE, Utf8Mark + "[", true},
         {"a mark inside the text", Le({0xFEFF, u'A', 0xFEFF, u'B'}), TEncoding::Utf16LE, "A" + Utf8Mark + "B", true},
         {"a surrogate pair", Le({0xFEFF, 0xD83C, 0xDF21}), TEncoding::Utf16LE, "\xF0\x9F\x8C\xA1", true},
+        {"a surrogate pair, big-endian", Be({0xFEFF, 0xD83C, 0xDF21}), TEncoding::Utf16BE, "\xF0\x9F\x8C\xA1", true},
+        {"the mark alone", Le({0xFEFF}), TEncoding::Utf16LE, "", true},
+        {"the mark alone, big-endian", Be({0xFEFF}), TEncoding::Utf16BE, "", true},
+        {"U+FFFD in the file itself", Le({0xFEFF, 0xFFFD}), TEncoding::Utf16LE, Replacement, true},
+        {"a NUL inside the text", Le({0xFEFF, u'A', 0, u'B'}), TEncoding::Utf16LE, QByteArray("A\0B", 3), true},
         {"a high surrogate at the end", Le({0xFEFF, u'A', 0xD800}), TEncoding::Utf16LE, "A" + Replacement, false},
         {"a lone low surrogate", Be({0xFEFF, 0xDC00, u'A'}), TEncoding::Utf16BE, Replacement + "A", false},
         {"a high surrogate before no low one", Le({0xFEFF, 0xD800, u'A'}), TEncoding::Utf16LE, Replacement + "A",
          false},
         {"low before high", Le({0xFEFF, 0xDC00, 0xD800}), TEncoding::Utf16LE, Replacement + Replacement, false},
         {"an odd number of bytes", Le({0xFEFF, u'A'}) + "B", TEncoding::Utf16LE, "A", false},
+        {"an odd number of bytes, big-endian", Be({0xFEFF, u'A'}) + "B", TEncoding::Utf16BE, "A", false},
+        {"the mark and one byte more", Le({0xFEFF}) + "B", TEncoding::Utf16LE, "", false},
         {"bytes with a UTF-8 mark", Utf8Mark + "[A]\r\n", TEncoding::Bytes, Utf8Mark + "[A]\r\n", true},
         {"bytes that are no UTF-8", "\xFE\x41", TEncoding::Bytes, "\xFE\x41", true},
     };
@@ -64,6 +74,11 @@
         EXPECT_EQ(IniEncoding::WriteProblem(decoded).isEmpty(), c.Exact);
         if (c.Exact) {
             EXPECT_EQ(IniEncoding::Encode(decoded.Encoding, decoded.Text), c.File);
+        } else {
+            // The text can be encoded, but writing it would change the file.
+            const std::optional<QByteArray> written = IniEncoding::Encode(decoded.Encoding, decoded.Text);
+            EXPECT_NE(written, std::nullopt);
+            EXPECT_NE(written, c.File);
         }
     }
 }
@@ -73,5 +88,33 @@
     EXPECT_EQ(IniEncoding::Encode(TEncoding::Utf16LE, Utf8Mark + "A"), Le({0xFEFF, 0xFEFF, u'A'}));
     EXPECT_EQ(IniEncoding::Encode(TEncoding::Utf16BE, "\xE2\x84\x83"), Be({0xFEFF, 0x2103})); // ℃
     EXPECT_EQ(IniEncoding::Encode(TEncoding::Utf16LE, "\xFF\xFE"), std::nullopt);
+    EXPECT_EQ(IniEncoding::Encode(TEncoding::Utf16BE, "\xFF\xFE"), std::nullopt);
+    EXPECT_EQ(IniEncoding::Encode(TEncoding::Utf16LE, "[\xE2\x84]"), std::nullopt);   // a character cut short
+    EXPECT_EQ(IniEncoding::Encode(TEncoding::Utf16LE, "\xED\xA0\x80"), std::nullopt); // a surrogate, U+D800
     EXPECT_EQ(IniEncoding::Encode(TEncoding::Bytes, "\xFF\xFE"), QByteArray("\xFF\xFE"));
 }
+
+// The other way round: text that is written and then read again, in each encoding.
+TEST(IniEncoding, ReadsBackTheTextThatItWrites)
+{
+    const struct {
+        const char* What;
+        QByteArray Text;
+    } cases[] = {
+        {"no text", ""},
+        {"a section and a key", "[A]\r\nB=1\r\n"},
+        {"a UTF-8 mark first", Utf8Mark + "[A]\r\n"},
+        {"characters of two, three and four bytes", "\xC2\xB0\xE2\x84\x83\xF0\x9F\x8C\xA1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const TEncoding encoding : {TEncoding::Bytes, TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+            const std::optional<QByteArray> file = IniEncoding::Encode(encoding, c.Text);
+            ASSERT_TRUE(file.has_value());
+            const IniEncoding::TDecoded decoded = IniEncoding::Decode(*file);
+            EXPECT_EQ(decoded.Encoding, encoding);
+            EXPECT_EQ(decoded.Text, c.Text);
+            EXPECT_TRUE(decoded.Exact);
+        }
+    }
+}
